The flat fan-out benchmarks put the hub next to a plain loop, Boost.Signals2 and libsigc++, but the nested ones, where a client raises the event again from inside it, measure just the plain loop and the hub. Nobody can tell from them whether the hub's cost per nested level is good or bad compared with the two signal libraries. Please add nested measurements for Boost.Signals2 and libsigc++, at the same depths and with the same clients in the same serving order as the nested hub benchmark. The existing benchmarks keep their names and what they measure.

The file promises a comparison of the hub with a plain loop, Boost.Signals2 and libsigc++. That holds for flat events, where BM_Signals2 and BM_Sigc connect the clients and raise the signal once per iteration. It does not hold for nested events: BM_NestedHub takes hub.dispatcher() as its target and hands it to nestedRepeatedly, and neither signal library has a counterpart. Nesting is where the designs probably differ most, because a fan-out that starts inside another must protect its own view of the clients.

The obstacle is the type of the target. newNestingClient takes the address of an AcDbDatabaseReactor pointer and raises objectModified on whatever it points to. The hub's dispatcher is such a reactor, and newPlainFanOut returns one, but a signal object is not. The nesting client therefore has no way to raise a signal again. I add a small class template, SignalReactor, which derives from AcDbDatabaseReactor, overrides objectModified and calls the signal it refers to. Both libraries' signals can be called with the event's two arguments, so one template serves both.

The alternative is a nesting client for each library that raises the signal directly. That would make the client different from the one in BM_NestedHub, and the result would mix the cost of the client with the cost of the fan-out. With SignalReactor, the same nesting client runs in every nested benchmark. The price is one forwarding virtual call per level for the signals. The hub is entered through a virtual call as well, so I consider this fair, and I say in the opening comment that the nested signals are raised through a reactor pointer.

The connecting code is the other thing both variants need. Today it sits inside BM_Signals2 and BM_Sigc: the first connects client i in group priorityOf(i), the second walks inHubOrder(). Copying these loops into the nested benchmarks would let the serving orders drift apart, so I move each loop into an overload of connectClients. The flat benchmarks call it before they create their EventObject, and so before the timed loop. They still raise the signal directly, without the forwarding reactor, so what they time stays as it is.

Serving order matters more here than in the flat case, because the nesting client has to be the first one served. ClientSet puts it at index 0, and priorityOf(0) is -1, the lowest priority. Boost.Signals2 serves groups in ascending order and slots of one group in connection order, so client 0 comes first there. For libsigc++, inHubOrder() also starts with client 0. In both cases the event goes one level deeper before any counting client of the outer fan-out has heard it, as with the hub.

Take depth 4. Under the present lines only the hub and the plain loop can be run that way. With the new benchmarks, one iteration calls objectModified on the SignalReactor, which raises the signal; the nesting client, served first, calls the same reactor again until four fan-outs are open, and then each fan-out goes on to its remaining clients. At depth 1 the nesting client raises nothing further, so the iteration is a single fan-out plus the forwarding call.

Lifetimes need some care. The target pointer exists before the clients, since the nesting client keeps its address, and it is set once the SignalReactor exists. The nested body declares the clients, then the signal, then the reactor. Destruction runs the other way, so the signal and its slots are gone before the clients they point to. Raising either signal from inside one of its own slots is something both libraries support, and Signals2Signal uses the dummy mutex, so no lock can block the nested call.

The useful check is a run of both new benchmarks at every depth that the depths function sets: each must finish, and a client that recorded its calls should show the same order as under the hub. The new benchmarks go through KOVA_BENCHMARK like the others, so the fixed iteration count for instruction counting applies to them too. Whether the report script picks up new benchmark names by itself still has to be checked.

@@ -7,6 +7,8 @@
 // reactor. Going through kvhost::raiseDatabaseEvent would add the host's
 // own work (a std::function and the walk of the database's reactor list)
 // to every event; BM_HubThroughHost measures that once for reference.
+// In the nested benchmarks the signals too are raised through such a
+// pointer, which is all that the client raising the event again knows.
 #include <boost/signals2.hpp>
 #include <sigc++/sigc++.h>
 #include <KvTrace.h>
@@ -71,16 +73,20 @@
                                      boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex> >::type
     Signals2Signal;
 
-void BM_Signals2(benchmark::State& state) {
-  session();
-  ClientSet clients(static_cast<int>(state.range(0)));
-  Signals2Signal signal;
+void connectClients(Signals2Signal& signal, const ClientSet& clients) {
   for (int i = 0; i < clients.size(); ++i) {
     AcDbDatabaseReactor* client = clients.at(i);
     signal.connect(priorityOf(i), [client](const AcDbDatabase* db, const AcDbObject* obj) {
       client->objectModified(db, obj);
     });
   }
+}
+
+void BM_Signals2(benchmark::State& state) {
+  session();
+  ClientSet clients(static_cast<int>(state.range(0)));
+  Signals2Signal signal;
+  connectClients(signal, clients);
   EventObject event;
   signal(event.db(), event.object());
   AllocationsPerIteration allocations(state);
@@ -89,12 +95,18 @@
 KOVA_BENCHMARK(BM_Signals2)->Apply(sizes);
 
 // libsigc++ has no priorities: the clients are connected in the hub's order.
+typedef sigc::signal<void(const AcDbDatabase*, const AcDbObject*)> SigcSignal;
+
+void connectClients(SigcSignal& signal, const ClientSet& clients) {
+  for (AcDbDatabaseReactor* client : clients.inHubOrder())
+    signal.connect([client](const AcDbDatabase* db, const AcDbObject* obj) { client->objectModified(db, obj); });
+}
+
 void BM_Sigc(benchmark::State& state) {
   session();
   ClientSet clients(static_cast<int>(state.range(0)));
-  sigc::signal<void(const AcDbDatabase*, const AcDbObject*)> signal;
-  for (AcDbDatabaseReactor* client : clients.inHubOrder())
-    signal.connect([client](const AcDbDatabase* db, const AcDbObject* obj) { client->objectModified(db, obj); });
+  SigcSignal signal;
+  connectClients(signal, clients);
   EventObject event;
   signal.emit(event.db(), event.object());
   AllocationsPerIteration allocations(state);
@@ -130,4 +142,34 @@
 }
 KOVA_BENCHMARK(BM_NestedHub)->Apply(depths);
 
+// A signal as the database reactor that a nesting client raises the event
+// on; the hub's dispatcher and the plain loop are such reactors themselves.
+template <class Signal>
+class SignalReactor : public AcDbDatabaseReactor {
+ public:
+  explicit SignalReactor(Signal& signal) : m_signal(signal) {}
+  void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override { m_signal(db, obj); }
+
+ private:
+  Signal& m_signal;
+};
+
+template <class Signal>
+void nestedSignal(benchmark::State& state) {
+  session();
+  AcDbDatabaseReactor* target = nullptr;
+  ClientSet clients(kNestedClients, newNestingClient(&target, static_cast<int>(state.range(0))));
+  Signal signal;
+  connectClients(signal, clients);
+  SignalReactor<Signal> reactor(signal);
+  target = &reactor;
+  nestedRepeatedly(state, target);
+}
+
+void BM_NestedSignals2(benchmark::State& state) { nestedSignal<Signals2Signal>(state); }
+KOVA_BENCHMARK(BM_NestedSignals2)->Apply(depths);
+
+void BM_NestedSigc(benchmark::State& state) { nestedSignal<SigcSignal>(state); }
+KOVA_BENCHMARK(BM_NestedSigc)->Apply(depths);
+
 }  // namespace
